The relay controls and the dispenser controls take up the robot's busy state only at the moment their window is made. If the delegate has no robot yet at that moment, the window never follows one, and its manual controls stay enabled while a print drives the same relay or dispenser. The same happens when the delegate later holds a different robot. Showing either window should make it follow the robot the delegate has now, starting from whether that robot already has operations under way. Showing it repeatedly with the same robot must not follow that robot again.

Today followDelegateRobot is called at the end of each `make` function for the relay controls and the dispenser controls. It asks the delegate for its robot, and if there is one it calls followRobot on the controller. If there is none, it does nothing, and nothing else in these registrations tries again: the `show` function in entryFor only calls showWindow(). So a single early look at delegate.robot() decides for the whole life of the window.

That matters most for the relay controls, which are made when the relay has connected. The relay is connected on the electronics' queue and the positioner on its own queue, so nothing in that order guarantees that the robot exists first. DeviceWindowController starts with robotReadyToMove() true and keeps it true without a robot, so a window that missed the robot offers its manual controls during a print. The dispenser controls are made on first use, which makes the miss less likely, but opening that window early has the same result.

The place where I can look again is `show`. The registry calls it each time a window is brought up, on the main thread, after making the window if needed. It receives no delegate, so the window has to remember one. The registry's own rule is that a delegate may outlive the `make` call only as a weak reference, so I keep weak_from_this() and lock it when it is needed. If the delegate is gone, there is no robot to follow and the window is shown as it is now.

I considered simply calling followDelegateRobot from `show` as well, but followRobot registers with the robot on each call, so every reopening would probably leave one more observer behind. The registration therefore has to know which robot it already follows. A small RobotFollower per window holds that as a weak pointer next to the weak delegate. A weak pointer neither keeps a replaced robot alive nor mistakes a new robot at a reused address for the old one. It starts empty on each `make`, because a window that was dropped and made again has a new controller that follows nothing yet.

Following late raises a second question: the robot may already be working. Movement observers are told when an operation is queued and when it has ended, so a window that joins in the middle could stay enabled until the next operation starts. Robot answers this directly with operationsUnderWay(), which belongs to the main thread, and both `make` and `show` run there. I set the controller's readiness from it before calling followRobot. In that order, anything followRobot reports itself about the robot's state comes later and wins.

Take a relay window made while delegate.robot() is null, with a robot connecting afterwards and a print queued on it. Under the present lines, showing the window again leaves robotReadyToMove() at true, and the print never changes that. Under the new lines, `show` finds a robot that differs from the empty followed pointer, operationsUnderWay() is true, so readiness becomes false before the window appears, and the end of the work should release it through the observer. If instead the robot exists at `make` and the window is then shown three times, the follower registers once and returns early on each of the three calls to `show`.

A different robot in the delegate is handled by the same comparison. Readiness is then taken from the new robot, so a window left waiting by a robot that went away in the middle of its work becomes usable again if the new one is idle. I do not unregister from the old robot, since followRobot offers no way to do it; whether a replaced robot can still report afterwards has to be checked. A window that is already on screen when the robot arrives takes it up when it is next shown, not at the instant of connection. These registrations have no notification for that moment, and I prefer not to poll for it.

entryFor is shared with the humidity window, which switches nothing and has no reason to follow the robot. I make the follower an optional last argument, so that registration keeps its call as it is and its `show` still goes straight to showWindow(). The comment at the top of the file also needs a sentence on when a late robot is taken up.

Tests should make the relay window without a robot, supply one with an operation queued, show the window and expect the manual button to be disabled, then enabled once the work ends. A second case should show a window several times with one robot and check that observersForMovementCompletion() does not grow after the first follow. A third should replace a busy robot with an idle one and expect the controls to be enabled after the next show.

@@ -2,7 +2,8 @@
 // window registry. The relay controls and the humidity window are made when
 // their device has connected, the dispenser controls on first use. The
 // relay and dispenser controls follow the robot's busy state, so their
-// manual controls wait while a print or other work runs.
+// manual controls wait while a print or other work runs; a robot that comes
+// after the window was made is followed from the next time the window is shown.
 
 #include <memory>
 
@@ -18,13 +19,50 @@
 
 namespace {
 
-// Shows, closes and releases the controller held in `holder`.
+// Keeps one window following the delegate's robot, which may connect or be
+// replaced after the window was made. Main thread.
+class RobotFollower {
+  public:
+    // For a window just made, which follows no robot yet.
+    void start(DeviceWindowController& controller, AppDelegate& delegate) {
+        delegate_ = delegate.weak_from_this();
+        followed_.reset();
+        update(controller);
+    }
+
+    // Follows the robot the delegate has now, unless the window already does:
+    // following it again would only add another observer.
+    void update(DeviceWindowController& controller) {
+        const auto delegate = delegate_.lock();
+        const auto robot = delegate ? delegate->robot() : nullptr;
+        if (!robot || robot == followed_.lock()) {
+            return;
+        }
+        // The robot may be at work already; what it reports from now on wins.
+        controller.setRobotReadyToMove(!robot->operationsUnderWay());
+        controller.followRobot(*robot);
+        followed_ = robot;
+    }
+
+  private:
+    std::weak_ptr<AppDelegate> delegate_;
+    std::weak_ptr<Robot> followed_;
+};
+
+// Shows, closes and releases the controller held in `holder`; with a
+// follower, showing it also takes up the robot the delegate has by then.
 template <typename Controller>
 OperatorWindowEntry entryFor(std::shared_ptr<std::unique_ptr<Controller>> holder,
-                             std::function<void(AppDelegate&, WindowCallbacks&)> make) {
+                             std::function<void(AppDelegate&, WindowCallbacks&)> make,
+                             std::shared_ptr<RobotFollower> follower = nullptr) {
     return {
         .make = std::move(make),
-        .show = [holder] { (*holder)->showWindow(); },
+        .show = [holder, follower] {
+            if (follower) {
+                follower->update(**holder);
+            }
+            (*holder)->showWindow();
+        },
         .close = [holder] {
             if (*holder && (*holder)->window()) {
                 (*holder)->window()->close();
@@ -34,23 +72,18 @@
     };
 }
 
-void followDelegateRobot(DeviceWindowController& controller, AppDelegate& delegate) {
-    if (const auto robot = delegate.robot()) {
-        controller.followRobot(*robot);
-    }
-}
-
 } // namespace
 
 void registerRelayControlsWindow(OperatorWindowRegistration& registration) {
     auto holder = std::make_shared<std::unique_ptr<RelayControlsWindowController>>();
+    auto follower = std::make_shared<RobotFollower>();
     registration.windows.add(OperatorWindow::relayControls,
-                             entryFor(holder, [holder](AppDelegate& delegate, WindowCallbacks&) {
+                             entryFor(holder, [holder, follower](AppDelegate& delegate, WindowCallbacks&) {
                                  *holder = std::make_unique<RelayControlsWindowController>(delegate.userDefaults(),
                                                                                           delegate.relay());
                                  (*holder)->setErrorHandler(delegate.errorHandler());
-                                 followDelegateRobot(**holder, delegate);
-                             }));
+                                 follower->start(**holder, delegate);
+                             }, follower));
     // A new pattern takes the curing set here; without the window, none.
     registration.windows.updateHooks([holder](ShellWindowHooks& hooks) {
         hooks.uvCuringMode = [holder]() -> std::optional<UVCuringPatternMode> {
@@ -69,14 +102,16 @@
 
 void registerDispenserControlsWindow(OperatorWindowRegistration& registration) {
     auto holder = std::make_shared<std::unique_ptr<DispenserControlsWindowController>>();
-    registration.windows.add(OperatorWindow::dispenserControls, entryFor(holder, [holder](AppDelegate& delegate, WindowCallbacks&) {
+    auto follower = std::make_shared<RobotFollower>();
+    registration.windows.add(OperatorWindow::dispenserControls,
+                             entryFor(holder, [holder, follower](AppDelegate& delegate, WindowCallbacks&) {
                                  *holder =
                                      std::make_unique<DispenserControlsWindowController>(delegate.userDefaults());
                                  (*holder)->setElectronics(delegate.electronics());
                                  (*holder)->setErrorHandler(delegate.errorHandler());
                                  (*holder)->observeElectronicsDispenserSettings();
-                                 followDelegateRobot(**holder, delegate);
-                             }));
+                                 follower->start(**holder, delegate);
+                             }, follower));
 }
 
 } // namespace Dotfield
